Pressing Ctrl+C on a row of the dividend allocation list copies it as one long sentence, so pasting it into a spreadsheet puts the period, the state and the three figures into a single cell. Copying a row should also give a table: a heading line with the figures' captions, and one cell each for period, state and figures. Plain-text fields should keep receiving today's sentence; rich-text fields may show the table. Ctrl+Shift+C should copy the whole list the same way, one line per allocation, so that the figures can be reconciled elsewhere without retyping.

The list has no copy handling of its own. `keyPressEvent` looks at Return, Enter and Space, and other keys reach the base class. `QAbstractItemView` answers the platform's copy keys there: it asks the model for `Qt::DisplayRole` at the current index and puts that string on the clipboard as plain text. Copying therefore already works today, but only in the form that `data` builds for display and for screen readers.

That form is a sentence. `data` joins the period and the state with a middle dot, then appends each caption and its amount after a comma. It reads well aloud, but a spreadsheet has nothing to split it by. Splitting on commas would not help either, because an amount may probably contain grouping commas of its own.

Take a row whose period is "2024 H1", whose state is "Open", whose captions are "Entitlement", "Settled" and "Unpaid", and whose amounts are "CNY 1,000.00", "CNY 400.00" and "CNY 600.00". Today Ctrl+C puts "2024 H1 · Open, Entitlement CNY 1,000.00, Settled CNY 400.00, Unpaid CNY 600.00" on the clipboard and nothing else. Pasted into a sheet, all of that lands in one cell.

The simplest remedy would be to replace the sentence with tab-separated text. I decide against it, because anyone who pastes a row into a chat or a note today gets a readable line, and that would become bare values without captions. Changing the display text itself is worse still, since `data` serves `Qt::AccessibleTextRole` from the same branch and a screen reader would then read tabs.

The clipboard can hold several formats at once, so I don't have to choose. I put a `QMimeData` on it that carries the existing sentence as plain text and a small HTML table beside it. A plain-text field takes the first, while a spreadsheet normally prefers the second and fills cells from it. A rich-text field such as a mail editor will probably take the table too, which is a visible difference, and the task accepts it.

For the example row, the plain text stays exactly as above because it is still read through `Qt::DisplayRole`. The HTML holds a heading line with two empty cells followed by "Entitlement", "Settled" and "Unpaid", and then a line with "2024 H1", "Open", "CNY 1,000.00", "CNY 400.00" and "CNY 600.00". That makes five cells per line. The figure cells are aligned right and the first two keep the default alignment.

The first two headings stay empty on purpose. The entry has captions for the three figures only, and the row itself shows the period and the state without any caption. Inventing words for them would need texts in every interface language, and I would have to check whether the word table has suitable ones. An empty heading keeps the columns aligned, and the contents of those two columns explain themselves.

The headings come from the first copied entry. This is safe because `setRows` looks the captions up once and copies the same array into every entry, in the same order as the amounts. I note that dependency beside the captions, since someone who later gave entries different captions would otherwise produce a table whose heading is wrong for some of its lines.

For the whole list I use Ctrl+Shift+C. Turning on multiple selection so that Ctrl+A followed by Ctrl+C works would be the more familiar route, but in this list a click opens an allocation, so selecting with the mouse would conflict with opening. A separate key leaves selection and opening alone. One helper taking a first and a last row covers both cases: the current row alone, or row 0 to the last one. With two allocations the plain text is two sentences separated by a line break, and the table has three lines including the heading.

The period is free text that the user writes, so it can contain characters that mean something in HTML. A period of "A<B & C" has to arrive in the cell as "A<B & C", not as a broken tag. Each cell's text therefore goes through `toHtmlEscaped`, while the plain text keeps it unescaped. Captions and amounts take the same path, so there is no separate rule about which texts are safe. The captions may also be Chinese, so the HTML starts with a declaration of UTF-8, because some readers guess another encoding when none is given.

Two empty cases need care. If there is no current row, the copy keys go on to the base class as they do now, so nothing about that case changes. If the list has no rows, Ctrl+Shift+C must not reach the helper, because the helper reads the first entry for its headings. I check the row count before calling it, and the key then falls through like any other. When something is copied the event is accepted and the function returns, so the base class does not overwrite the clipboard with its text-only version.

Recognising the keys is straightforward. For a single row I ask the event whether it matches `QKeySequence::Copy`, which is the same question the base class asks, so platform alternatives such as Ctrl+Insert keep working. For the whole list I compare the key and the exact modifiers, Control and Shift together, so adding Alt does not trigger it. On macOS Qt maps the Control modifier to Command, which gives the expected combination there. If a menu of the application claims the copy shortcut first, the list would not receive the key, but that would already be so today.

The clipboard takes ownership of the `QMimeData`, so nothing has to be stored in the list or freed by it. The change also needs no new member, signal or virtual function. The comment at the top of the file says that keys read the id and emit `batchOpened`. That is no longer true of every key the list handles, so I narrow it to the opening keys and describe copying next to it. `focusInEvent` already marks a row when the list is reached by Tab, so Copy has a row to act on at once, and I mention that there.

A test should fill the list with two allocations, make the second one current, send Ctrl+C and check that the clipboard text equals the display text of that row, and that the HTML contains its period and amounts but not the other row's period. It should then send Ctrl+Shift+C and check for two lines of text and three table lines. A period containing "<" should appear escaped in the HTML and unchanged in the text. Finally, an empty list should leave the clipboard as it was after Ctrl+Shift+C, and neither key should emit `batchOpened`.

@@ -4,8 +4,10 @@
  * row heights, `rowFrames` and the check for cut texts all place an entry through the static
  * `frames`, so they agree as long as they are given the same width. That also needs
  * `batchRowMeasure` to stay in step with how `paint` draws, which is why fonts and rounded widths
- * come from shared helpers. Clicks and keys both read the allocation's id from Qt::UserRole and
- * emit `batchOpened`.
+ * come from shared helpers. Clicks and the opening keys both read the allocation's id from
+ * Qt::UserRole and emit `batchOpened`. The copy keys put the current row, or with Shift the whole
+ * list, on the clipboard twice over: as the sentence of Qt::DisplayRole for plain text, and as a
+ * table for programs that paste into cells.
  */
 #include "dividends/DividendBatchReportList.h"
 
@@ -15,8 +17,11 @@
 #include "shared/CapitalComponents.h"
 #include "shared/CapitalCopy.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 #include <cmath>
@@ -73,6 +78,74 @@
     return { std::ceil(box.width()), std::ceil(box.height()) };
 }
 
+// A cell of a copied table, `tag` being "th" in the heading and "td" below it. The text is
+// escaped: a period is free text, and one like "A<B" must not open a tag.
+QString copiedCell(const QString &text, const QString &tag, bool isFigure)
+{
+    const QString start
+        = isFigure ? QStringLiteral("<%1 align=\"right\">") : QStringLiteral("<%1>");
+    return start.arg(tag) + text.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+}
+
+// A line of a copied table: the period and the state lead, as they do in the row, and the three
+// figures (or, in the heading, their captions) follow in the row's order.
+QString copiedLine(const QString &tag, const QString &period, const QString &state,
+                   const std::array<QString, 3> &figures)
+{
+    QString line = QStringLiteral("<tr>");
+    line += copiedCell(period, tag, false);
+    line += copiedCell(state, tag, false);
+    for (const QString &figure : figures)
+        line += copiedCell(figure, tag, true);
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// The rows from `first` to `last` as an HTML table under one heading; both must exist.
+QString copiedTable(const DividendBatchReportModel &model, int first, int last)
+{
+    // Captions may be Chinese, and some programs guess another encoding when none is named.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    // The row shows its period and state without a caption, so their headings stay empty. Every
+    // entry has the same captions, so those of the first one serve for all.
+    table += copiedLine(QStringLiteral("th"), QString(), QString(),
+                        model.entry(first).texts.captions);
+    for (int row = first; row <= last; ++row) {
+        const DividendBatchRowGeometry::Texts &texts = model.entry(row).texts;
+        table += copiedLine(QStringLiteral("td"), texts.period, texts.state, texts.amounts);
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The same rows as plain text, one sentence a line: a single row gives just what QListView
+// would copy by itself.
+QString copiedSentences(const DividendBatchReportModel &model, int first, int last)
+{
+    QStringList sentences;
+    for (int row = first; row <= last; ++row)
+        sentences.append(model.index(row).data(Qt::DisplayRole).toString());
+    return sentences.join(u'\n');
+}
+
+// Puts the rows from `first` to `last` on the clipboard in both forms; the program that pastes
+// takes the one it can use.
+void copyRows(const DividendBatchReportModel &model, int first, int last)
+{
+    // The clipboard takes ownership.
+    auto *content = new QMimeData;
+    content->setText(copiedSentences(model, first, last));
+    content->setHtml(copiedTable(model, first, last));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Whether the keys ask for a copy of the whole list: Ctrl+Shift+C, with no other modifier.
+bool copiesWholeList(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 // ---- model ------------------------------------------------------------------------------
@@ -85,7 +158,8 @@
     m_rows.clear();
     m_rows.reserve(batches.size());
     // Looked up once and copied into each entry. Their order must match the amounts below:
-    // entitlement, settled, payable, so the caption at 2 names the payable amount.
+    // entitlement, settled, payable, so the caption at 2 names the payable amount. A copied table
+    // relies on both: it heads the amounts of all its rows with the captions of the first.
     const std::array<QString, 3> captions{ CapitalCopy::text(QStringLiteral("entitlement"), locale),
                                            CapitalCopy::text(QStringLiteral("settled"), locale),
                                            CapitalCopy::text(QStringLiteral("unpaid"), locale) };
@@ -106,6 +180,7 @@
     const DividendBatchReportEntry &e = m_rows.at(index.row());
     if (role == Qt::UserRole)
         return e.batchID;
+    // One sentence, for assistive technology and for the plain text of a copied row.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         QString text = e.texts.period + QStringLiteral(" · ") + e.texts.state;
         for (int i = 0; i < 3; ++i)
@@ -271,7 +346,8 @@
 {
     // The base class goes first, so the check below sees a current index it may have set.
     QListView::focusInEvent(event);
-    // Reached by Tab, the list marks a row at once, so Return has something to open.
+    // Reached by Tab, the list marks a row at once, so Return has something to open and Ctrl+C
+    // something to copy.
     if (!currentIndex().isValid() && m_model->rowCount() > 0)
         setCurrentIndex(m_model->index(0));
     viewport()->update();
@@ -280,6 +356,20 @@
 void DividendBatchReportList::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    // QListView would copy the sentence alone, so the event stops here once a row is copied. With
+    // no current row the keys go on to the base class.
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        copyRows(*m_model, current.row(), current.row());
+        event->accept();
+        return;
+    }
+    // The whole list needs no current row, but at least one row to take the captions from.
+    const int rows = m_model->rowCount();
+    if (copiesWholeList(*event) && rows > 0) {
+        copyRows(*m_model, 0, rows - 1);
+        event->accept();
+        return;
+    }
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space;
     // The event stops here, so QListView does not also act on Return or Space. With no current row
